The timer queue tests never check the promise that a queue owns one worker thread. A queue that starts a thread per timer, or shares one thread between queues, can still pass.

Please cover it: timers armed from several threads run one at a time on a single worker and get distinct ids, and a callback that blocks holds up its own queue but not another. A callback that deletes its own queue should be shown to cancel pending timers and have new ones refused, and the default queue should be shown working after a refused delete.

The header promises that a queue owns one worker thread, which runs the callbacks one at a time in the order they fall due. What Record stores today is the tag in order and a count in calls. It notes nothing about the thread it runs on or about whether another callback is active at the same moment. A queue that starts a fresh thread for each timer would therefore fill a Recorder in a way these fields cannot tell apart from the promised behaviour.

That promise matters to callers, because a callback may touch shared state without a lock only if callbacks of the same queue never overlap. The opposite mistake matters too. If two queues shared one worker, a callback that blocks in one queue would stall timers in the other, although the caller created a second queue and expects a second worker.

The first step is to let Recorder keep the evidence. I add a set of std::thread::id called threads, filled in Record next to order and under the same mutex. The insertion has to come before calls is incremented, since a test that has seen the expected count will then read the set. The comment on Recorder says which members the mutex guards, so it has to name threads as well.

A set of thread ids alone is not enough. A thread id may be reused once its thread has ended, so a queue with short-lived threads could by chance show a single id. I therefore also count how many callbacks are active. The inside counter goes up on entry and down on exit, and overlapped is set when a callback enters while the counter is not zero. Both are atomics, because taking the mutex around the whole callback would serialise the callbacks and hide the very fault I look for.

The overlap check needs callbacks that last long enough to collide. Record itself is very short, and slowing it down would affect every test that uses it, so I wrap it in RecordSlowly, which sleeps 2 ms before calling Record. Keeping the sleep outside Record also keeps it outside the lock, so two overlapping callbacks really would be inside together.

The first new test arms 32 timers, eight from each of four threads, with due times of 0, 1 or 2 ms. For a correct queue, calls reaches 32, order holds 32 different tags, threads has size 1 and overlapped stays false. If the queue started one thread per timer, several callbacks would very likely be inside their 2 ms sleep together, so overlapped would become true and threads would usually hold more than one id.

I do not assert a firing order in that test. The four threads race, so the moment each timer is armed is not fixed, and an expected sequence would be a guess. What I can assert is that each tag appears once and that the 32 ids are distinct, because the header says ids are never reused within a process and that calls are safe from any thread. Each arming thread writes only its own slots of ids, and the test reads them after joining the threads.

For independence between queues I want a test that does not depend on elapsed time. A callback that sleeps for a fixed period would leave room for a slow machine to blur the result. Instead, WaitAtGate reports that it has entered and then stays until the test opens the gate. While it is held, a timer on the other queue must fire, and a second timer on the held queue must not. Once the gate opens, that second timer must run.

The loop in WaitAtGate has no time limit of its own, so the test must always reach the line that opens it. For that reason the checks between arming the gate and opening it are EXPECT rather than ASSERT: an ASSERT would leave the function with the worker still spinning on a Gate that no longer exists. With a single shared worker, the wait for the other queue's timer would fail, the gate would still open, and both queues could then be deleted. Comparing the two threads sets afterwards is sound because the held worker was still alive when the other callback ran.

Deleting a queue from its own callback is the other place where the worker is special, because it cannot wait for itself. Today DeleteOwnQueue stores the result of the delete and increments runs, and the test sees lastCode 0 and runs 1, then sleeps 50 ms. Nothing is pending on the queue at that point, so a delete that forgot to cancel timers on this path would look just as good.

I arm a Record timer due in 200 ms before the deleting one. The order matters, since the queue may be gone as soon as the timer with due time 0 has run. The final sleep grows from 50 ms to 300 ms so that the pending timer would have had time to fire, and its calls must still be 0. The longer sleep also keeps serving the present purpose of letting the worker free the queue after the callback returns.

The header also says that the queue is freed only when that callback returns, and that a queue being deleted answers 6. So inside DeleteOwnQueue it is legitimate to try arming one more timer after the delete. I store that result in a separate codeAfterDelete, which starts at -1, so that lastCode keeps meaning the result of the delete itself. With the new lines, lastCode is 0 and codeAfterDelete is 6, and runs must still be 1 after the sleep, which shows that the refused timer did not run.

For the default queue, the present test runs a timer with tag 7, sees calls reach 1, and expects 6 from deleting a null queue. It stops there, so a delete that returned 6 but stopped the worker anyway would pass. I arm a second timer with tag 8 after the refusal and expect order to be 7, 8 with one entry in threads. The header states that the default queue lives until the process ends, so this asks nothing new of it.

That last test needs one precaution. Record increments calls while it still holds the mutex, and no successful delete waits for the default queue's worker. The test could thus see calls at 2 and destroy recorder while Record is still about to unlock. Taking the mutex before reading order and threads settles this, because the lock is granted only once Record has released it, and Record touches nothing in the recorder after that. The lock is declared last, so it is released before recorder is destroyed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// Filled from callback threads; the mutex guards order, and calls is atomic so WaitFor can poll it
-// without the lock.
+// Filled from callback threads; the mutex guards order and threads, and calls is atomic so WaitFor
+// can poll it without the lock. RecordSlowly uses inside and overlapped to notice callbacks that
+// run at the same time.
 struct Recorder {
     std::mutex mutex;
     std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     std::atomic<int> calls{0};
 };
 
@@ -36,6 +41,7 @@
     EXPECT_EQ(1, fired);
     std::lock_guard<std::mutex> lock(tagged->recorder->mutex);
     tagged->recorder->order.push_back(tagged->tag);
+    tagged->recorder->threads.insert(std::this_thread::get_id());
     tagged->recorder->calls++;
 }
 
@@ -103,10 +109,90 @@
     EXPECT_TRUE(slow.finished) << "delete returned while the callback still ran";
 }
 
+// Records like Record, but stays long enough for a second callback to run into it. The sleep is
+// outside the recorder's lock, which would otherwise keep the callbacks apart by itself.
+void RecordSlowly(void *parameter, unsigned char fired) {
+    Recorder *recorder = static_cast<Tagged *>(parameter)->recorder;
+    if (recorder->inside.fetch_add(1) != 0) {
+        recorder->overlapped = true;
+    }
+    std::this_thread::sleep_for(2ms);
+    Record(parameter, fired);
+    recorder->inside--;
+}
+
+TEST(TimerQueue, TimersArmedFromSeveralThreadsShareOneWorker) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 8;
+    constexpr int kTimers = kThreads * kPerThread;
+    PlatformTimerQueue *queue = nullptr;
+    ASSERT_EQ(0, PlatformCreateTimerQueue(&queue));
+    Recorder recorder;
+    std::vector<Tagged> tagged;
+    for (int i = 0; i < kTimers; ++i) {
+        tagged.push_back(Tagged{&recorder, i});
+    }
+    std::vector<PlatformTimerId> ids(kTimers);
+    std::vector<std::thread> armers;
+    for (int t = 0; t < kThreads; ++t) {
+        armers.emplace_back([&, t] {
+            for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+                EXPECT_EQ(0, PlatformCreateTimer(queue, &ids[i], RecordSlowly, &tagged[i], i % 3));
+            }
+        });
+    }
+    for (std::thread &armer : armers) {
+        armer.join();
+    }
+    EXPECT_TRUE(WaitFor([&] { return recorder.calls == kTimers; }));
+    EXPECT_EQ(0, PlatformDeleteTimerQueue(queue));
+    EXPECT_FALSE(recorder.overlapped) << "two callbacks of one queue ran at the same time";
+    EXPECT_EQ(1u, recorder.threads.size());
+    EXPECT_EQ(recorder.order.size(),
+              std::set<int>(recorder.order.begin(), recorder.order.end()).size());
+    EXPECT_EQ(ids.size(), std::set<PlatformTimerId>(ids.begin(), ids.end()).size());
+}
+
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+// Keeps its worker busy until the test opens the gate.
+void WaitAtGate(void *parameter, unsigned char) {
+    auto *gate = static_cast<Gate *>(parameter);
+    gate->entered = true;
+    while (!gate->open) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+TEST(TimerQueue, ABlockedCallbackHoldsUpOnlyItsOwnQueue) {
+    PlatformTimerQueue *held = nullptr, *other = nullptr;
+    ASSERT_EQ(0, PlatformCreateTimerQueue(&held));
+    ASSERT_EQ(0, PlatformCreateTimerQueue(&other));
+    Gate gate;
+    Recorder behind, beside;
+    Tagged heldTimer{&behind, 1}, otherTimer{&beside, 2};
+    ASSERT_EQ(0, PlatformCreateTimer(held, nullptr, WaitAtGate, &gate, 0));
+    // Only EXPECT until the gate is open, since leaving early would strand the callback.
+    EXPECT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+    EXPECT_EQ(0, PlatformCreateTimer(held, nullptr, Record, &heldTimer, 0));
+    EXPECT_EQ(0, PlatformCreateTimer(other, nullptr, Record, &otherTimer, 0));
+    EXPECT_TRUE(WaitFor([&] { return beside.calls == 1; }));
+    EXPECT_EQ(0, behind.calls) << "a timer overtook the callback its worker was running";
+    gate.open = true;
+    EXPECT_TRUE(WaitFor([&] { return behind.calls == 1; }));
+    EXPECT_EQ(0, PlatformDeleteTimerQueue(held));
+    EXPECT_EQ(0, PlatformDeleteTimerQueue(other));
+    EXPECT_TRUE(behind.threads != beside.threads) << "two queues shared a worker";
+}
+
 struct Chain {
     PlatformTimerQueue *queue;
     std::atomic<int> runs{0};
     std::atomic<int> lastCode{-1};
+    std::atomic<int> codeAfterDelete{-1};
 };
 
 // Arms the next timer from inside the callback, on the queue that is running it.
@@ -131,16 +217,26 @@
 void DeleteOwnQueue(void *parameter, unsigned char) {
     auto *chain = static_cast<Chain *>(parameter);
     chain->lastCode = PlatformDeleteTimerQueue(chain->queue);
+    // The queue exists until this callback returns, but it takes no more timers.
+    chain->codeAfterDelete = PlatformCreateTimer(chain->queue, nullptr, Rearm, chain, 0);
     chain->runs++;
 }
 
 TEST(TimerQueue, ACallbackMayDeleteItsOwnQueue) {
     Chain chain;
+    Recorder recorder;
+    Tagged pending{&recorder, 1};
     ASSERT_EQ(0, PlatformCreateTimerQueue(&chain.queue));
+    // Armed first, because the queue may be gone once the deleting timer is armed.
+    ASSERT_EQ(0, PlatformCreateTimer(chain.queue, nullptr, Record, &pending, 200));
     ASSERT_EQ(0, PlatformCreateTimer(chain.queue, nullptr, DeleteOwnQueue, &chain, 0));
     ASSERT_TRUE(WaitFor([&] { return chain.runs == 1; }));
     EXPECT_EQ(0, chain.lastCode);
-    std::this_thread::sleep_for(50ms);  // the worker frees the queue after returning
+    EXPECT_EQ(6, chain.codeAfterDelete);
+    // The worker frees the queue after returning, and the pending timer would fall due meanwhile.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(0, recorder.calls) << "the pending timer outlived its queue";
+    EXPECT_EQ(1, chain.runs) << "the refused timer ran";
 }
 
 TEST(TimerQueue, NullQueueMeansTheDefaultQueue) {
@@ -149,6 +245,14 @@
     ASSERT_EQ(0, PlatformCreateTimer(nullptr, nullptr, Record, &tagged, 0));
     ASSERT_TRUE(WaitFor([&] { return recorder.calls == 1; }));
     EXPECT_EQ(6, PlatformDeleteTimerQueue(nullptr));
+    // The refused delete leaves the default queue and its worker running.
+    Tagged after{&recorder, 8};
+    ASSERT_EQ(0, PlatformCreateTimer(nullptr, nullptr, Record, &after, 0));
+    ASSERT_TRUE(WaitFor([&] { return recorder.calls == 2; }));
+    // No delete waits for this worker, so the lock also ensures Record is done with the recorder.
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ((std::vector<int>{7, 8}), recorder.order);
+    EXPECT_EQ(1u, recorder.threads.size());
 }
 
 }  // namespace
